The test that compares each column's widest text with a cell-by-cell look only uses sheets numbered from 0. Sheets numbered from 1, which a grid takes over with their stated extent, are missing from it, so a wrong width there could go unnoticed. Please run its cases under both numberings, and before and after the grid has been asked for its column count. Also cover a table that is full except for a short last row, rows separated by empty ones, and a 1-numbered sheet with an understated column count that stops looking like a full table only after its first row.

The widest-text test builds its sheet by assigning `Rows(c.lengths, c.first_col)` to `sheet.cells` and sets nothing else. The numbering therefore stays at its default, `Numbering::FromZero`, and `used_rows` and `used_cols` stay at 0. `Rows` itself stores each cell at `{row, col}` counted from 0, so it cannot produce a table numbered from 1.

That matters because `WidestTextInCol` has two ways to answer. When the grid already knows its column count, and the number of cells equals rows times columns, it reads each row's cell directly at the index where it must lie. Otherwise it walks the rows with `RowEnd`. A sheet numbered from 1 is loaded with its extent trusted, so its column count is probably known from the start. For a sheet numbered from 0 the count may only become known once `DataColCount` is called; I infer that from the header and have not checked `Load`.

The smallest way to get there is to give `Rows` a `Numbering` argument that defaults to `FromZero`, and to shift only the address it stores. The text length is still computed from the 0-based `row` and `col`, so a cell holds the same text under either numbering. A call that passes only the lengths, or the lengths and `first_col`, gets the store it gets now. The alternative is a separate builder for 1-numbered tables, but that would repeat the length formula and the two could drift apart.

Take the case of four rows of four cells and grid column 2. The formula `1 + (row * 7 + col * 3) % 11` with `col` equal to 1 gives lengths 4, 11, 7 and 3, so the widest is 11. Today those cells are stored only at rows 0 to 3, column 1, in a sheet whose extent fields are 0. With the new argument they are also stored at rows 1 to 4, column 2, in a sheet that states 4 rows and 4 columns. The direct read then looks at indices 1, 5, 9 and 13 of 16 entries, and must answer 11 as well.

The sheet has to state a true extent for this to mean anything, since a grid trusts it when the numbering starts from 1. I take the row count from the number of lengths, which holds because no case ends in an empty row. The column count is `first_col` plus the longest length, and `std::max_element` finds that length, so I include `<algorithm>`, which `std::max` in the same test wants too. I set both fields for either numbering, because an extent counts how many rows and columns the cells span and does not depend on the first number.

I also want each grid asked twice. On the first round the test measures straight after the load. On the second it calls `DataColCount` first, checks the answer against the extent, and measures again. That way the 0-numbered tables are measured with a known column count too, however `Load` treats that count. No public member reports which path ran, and the test should not depend on which one runs: the expected width is the same in both rounds.

Two more row shapes are worth having in the list. Lengths 4, 4, 4, 1 give 13 cells where a full table has 16, so the direct read must decline. In the walk, the guess of 4 entries taken from the third row no longer fits in the single entry that remains. Lengths 3, 0, 0, 3, 0, 2 leave rows with no cell at all, so the row after the first in the store is not the next row number.

The remaining gap is in the direct read itself. It checks addresses as it goes and gives up at the first cell that is not where it would lie, possibly after it has measured some rows. I want a table that gets past row 1 before it fails, with the column's widest text below the break, so that a partial answer is visibly wrong.

A sheet that states 2 columns and 3 rows and holds 6 cells does this. Its cells are (1,1), (1,2), (2,1), (2,3), (3,1) and (3,2). For column 2 the direct read visits indices 1, 3 and 5. Index 1 is "dd" in the right place, but index 3 is the cell at (2,3), so it must give up and walk, and the walk finds "dddd", which is 4. Stopping early would give 2, and ignoring the address would give 5. Column 1 is regular at indices 0, 2 and 4 and gives 3, while column 3 lies beyond the stated count and must still give 5.

The expected widths in the case list continue to come from `TextAt`, cell by cell, for columns 1 to 12, so no existing check is weakened. The failure message gains the first number of the sheet and whether the columns had been counted, since the case name and column alone no longer identify a failing round. The program itself needs no change, because each of these expectations follows from what the grid's header already promises.

@@ -2,6 +2,7 @@
 // the walk down the rows that finds one column's cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -98,14 +99,16 @@
 }
 
 // Rows of the given lengths; the texts' lengths vary from cell to cell, so each column's
-// widest lies in a row of its own.
-CellStore Rows(const std::vector<int>& lengths, int first_col = 0) {
+// widest lies in a row of its own. `first_col` counts from 0 under either numbering, and a
+// cell holds the same text under both.
+CellStore Rows(const std::vector<int>& lengths, int first_col = 0, Numbering numbering = Numbering::FromZero) {
+    const int first = numbering == Numbering::FromOne ? 1 : 0;
     CellStore store;
     for (int row = 0; row < static_cast<int>(lengths.size()); ++row) {
         for (int col = first_col; col < first_col + lengths[row]; ++col) {
             Cell cell;
             cell.text = std::string(static_cast<std::size_t>(1 + (row * 7 + col * 3) % 11), 'x');
-            store.Set({row, col}, cell);
+            store.Set({first + row, first + col}, cell);
         }
     }
     return store;
@@ -156,6 +159,8 @@
     };
     const std::vector<Case> cases{
         {"even rows", {4, 4, 4, 4}, 0},
+        {"even rows but for a short last one", {4, 4, 4, 1}, 0},
+        {"empty rows between", {3, 0, 0, 3, 0, 2}, 0},
         {"rows growing and shrinking", {1, 3, 6, 2, 2, 7, 1}, 0},
         {"rows starting past the first column", {2, 5, 3}, 1},
         {"one row", {8}, 0},
@@ -163,17 +168,27 @@
     };
     const auto chars = [](std::string_view s) { return static_cast<double>(s.size()); };
     for (const Case& c : cases) {
-        grid::Sheet sheet;
-        sheet.cells = Rows(c.lengths, c.first_col);
-        GridModel grid;
-        grid.Load(sheet);
-        for (int col = 1; col <= 12; ++col) {
-            // Every cell of the column, one by one.
-            double widest = 0;
-            for (int row = 1; row <= static_cast<int>(c.lengths.size()); ++row) {
-                widest = std::max(widest, static_cast<double>(grid.TextAt(col, row).size()));
-            }
-            EXPECT_DOUBLE_EQ(grid.WidestTextInCol(col, chars), widest) << c.name << ", column " << col;
+        for (const Numbering numbering : {Numbering::FromZero, Numbering::FromOne}) {
+            grid::Sheet sheet;
+            sheet.numbering = numbering;
+            sheet.cells = Rows(c.lengths, c.first_col, numbering);
+            sheet.used_rows = static_cast<int>(c.lengths.size());
+            sheet.used_cols = c.first_col + *std::max_element(c.lengths.begin(), c.lengths.end());
+            GridModel grid;
+            grid.Load(sheet);
+            // As the load leaves the grid, then with its columns counted for certain.
+            for (const bool counted : {false, true}) {
+                if (counted) EXPECT_EQ(grid.DataColCount(), sheet.used_cols) << c.name;
+                for (int col = 1; col <= 12; ++col) {
+                    // Every cell of the column, one by one.
+                    double widest = 0;
+                    for (int row = 1; row <= sheet.used_rows; ++row) {
+                        widest = std::max(widest, static_cast<double>(grid.TextAt(col, row).size()));
+                    }
+                    EXPECT_DOUBLE_EQ(grid.WidestTextInCol(col, chars), widest)
+                        << c.name << ", column " << col << ", from " << sheet.First() << ", counted " << counted;
+                }
+            }
         }
     }
 }
@@ -200,5 +215,26 @@
     EXPECT_DOUBLE_EQ(grid.WidestTextInCol(3, chars), 5);
 }
 
+// Six cells, as three full rows of two columns hold, and the first row laid out as theirs:
+// only the second row shows that the table is not full, and column 2's widest lies below it.
+TEST(ColumnWalk, ATableThatStopsLookingFullFurtherDownIsWalked) {
+    grid::Sheet sheet;
+    sheet.numbering = Numbering::FromOne;
+    sheet.used_cols = 2;
+    sheet.used_rows = 3;
+    for (const auto& [row, col, text] : std::vector<std::tuple<int, int, std::string>>{
+             {1, 1, "a"}, {1, 2, "dd"}, {2, 1, "bbb"}, {2, 3, "ccccc"}, {3, 1, "b"}, {3, 2, "dddd"}}) {
+        Cell cell;
+        cell.text = text;
+        sheet.cells.Set({row, col}, cell);
+    }
+    GridModel grid;
+    grid.Load(sheet);
+    const auto chars = [](std::string_view s) { return static_cast<double>(s.size()); };
+    EXPECT_DOUBLE_EQ(grid.WidestTextInCol(1, chars), 3);
+    EXPECT_DOUBLE_EQ(grid.WidestTextInCol(2, chars), 4);
+    EXPECT_DOUBLE_EQ(grid.WidestTextInCol(3, chars), 5);
+}
+
 }  // namespace
 }  // namespace vek::grid
